Several editor tests promise that no window opens, but nothing in them enforces it. The paste test says an unexpected box fails the test, and another test is named for a close that asks nothing, yet both run with nobody to answer a box. A stray one would probably leave the run waiting instead of failing. The script dialog test also reads its records without checking that both dialogs opened.

An unexpected window should fail the test, with its caption and text in the output and, for pastes, the field and input. Please also cover quiet closing after a repaired field, quiet saving, and Escape with unsaved changes.

The comment above the paste test says that every field ends in a state its rule accepts, "without a message (an unexpected box fails the test)". The body does not back that up. It opens the form, pastes each input into each field, and checks the text and its length. No `ModalAnswers` object exists anywhere in that flow, and that object is what turns an unplanned window into a failure.

The harness is clear about the contract. While a `ModalAnswers` lives, it is the layer's modal observer. A window without a queued answer then fails the current test and is dismissed, so that a test never hangs on it. Without one, `MessageBox` runs a nested event loop until a button closes it, and on an offscreen platform nobody presses a button. Unless the test program installs an observer of its own, which still has to be checked, a regression that adds a message box would stall the run with no hint of the field or input that caused it.

`CloseWithoutChangesAsksNothingAndYesSaves` has the same hole in its first half. It clicks `BitBtn1` on an unchanged form and expects `closed` to be true, but the `ModalAnswers` in that test comes only after the second form has been opened and typed into. If the close button wrongly asked for confirmation, the click would probably never return, so the very thing the test is named for would show up as a timeout.

The script dialog test has a different weakness. It clicks `ScriptBtn` and `LoaderScriptBtn` and then reads `answers.Seen()[0]` and `answers.Seen()[1]` straight away. `Seen()` is a plain vector, so if a dialog failed to open, the index would run past its end and the behaviour would be undefined. If the first button did nothing, the second dialog would also take the answer meant for the first, and the failure would point at the wrong place. Checking the count after each click stops the test at the button that misbehaved.

For the `EditorRules` tests I put the guard in the fixture rather than in each body. They all drive field rules that are supposed to repair silently, and a guard repeated per test is easily forgotten in the next one. A `ModalAnswers` member with an empty queue does exactly what is needed: it answers nothing and fails on anything. It is constructed before any form is opened, so a window during creation is caught as well.

Tests that do expect a prompt keep their local `ModalAnswers`. The class keeps a `previous_` pointer and `SetModalObserver` returns the observer it replaces, so nesting is evidently intended, and the outer one probably takes over again when the inner one is destroyed. Windows answered by the inner object are recorded there, so the fixture's own `Seen()` holds only windows nobody planned for.

The two tests built directly on `EditorTest` get a local guard instead. Moving them to `EditorRules` would change their full test names, which a filter somewhere may use, and their subject is not only the rules. In both I create the object before `open`, so that loading the settings is covered too. In the script test this only moves the existing declaration up; the answers are still queued in the same order.

A failure should also say what opened. The harness records caption, text and, for forms, a name, so a small function can turn the records into a readable list. `expectNoWindow` uses it with a short description of the step, and the fixture's `TearDown` calls it once more after the form has been destroyed, which catches a window opened during destruction. A stray window may therefore be reported twice, once by the harness and once with its details, which I accept for the sake of a clear message.

In the paste loop the context matters most, because many inputs go through many fields. At present the field and input are together only in the message of the `EXPECT_TRUE` on the text, and the length check names just the field, so a failure raised by the harness would carry neither. A `SCOPED_TRACE` inside the inner loop attaches both to whatever fails in that iteration. Take `IPPort` with the input `1e3`. Today a box raised by that paste would have no observer in the test to dismiss it. With the guard, the box is dismissed, the failure carries the trace `IPPort <- "1e3"`, and the message lists the box.

I make the window check in that loop an `ASSERT_TRUE`. A rule that starts to show a message would probably do so for most of the inputs, and repeating the same failure for each of them only buries the first. The checks on text and length stay as expectations, so an ordinary repair failure still lets the remaining inputs run.

With the guard in place, it is worth pinning the situations where a needless question is most likely. One is closing after a rule has put a field back to its loaded value. With a port loaded as 6553, typing 6 at position 4 gives 65536, which the rule refuses, so the field shows 6553 again. With a credit limit loaded as 65535, pasting 70000 is clamped to 65535. In both cases nothing differs from the loaded value, so save should stay disabled, the close button should close without asking, and the settings file should keep its text.

Those expectations rest on the prompt depending on whether save is enabled. The form offers no other general marker for a changed field that I know of, so this is very probably the condition. I assert that `SaveBtn` is disabled before each close, so a failure distinguishes a rule that marked a change from a close button that asked without one.

The other two quiet steps are simple. Pressing `SaveBtn` after changing the port from 2000 to 20001 should write the new value and show nothing, since there is nothing to confirm. Escape is already checked on an untouched form, where it must not close the window. With an edited `TID` it should be just as inert, and this is the more interesting case, because an Escape wired to the close button would open the prompt there. The guard now reports that prompt rather than waiting on it.

All of this stays within the tests. No existing expectation is dropped or loosened, and the expected prompts in `ClosePrompt` are answered as before. The new checks do not pin the wording of any window, since their point is that none appears.

@@ -10,8 +10,19 @@
 
 using namespace vcl::testing;
 
+// The windows these answers have seen, one to a line, for a failure message.
+std::string windowsOf(const ModalAnswers& answers) {
+  std::string list;
+  for (const auto& window : answers.Seen()) {
+    list += window.messageBox ? "\n  message box" : "\n  form " + window.name;
+    list += " \"" + window.caption + "\" " + window.text;
+  }
+  return list;
+}
+
 // Shows each form it opens and places the caret before typing, so every rule below is driven by
-// the key, click and paste events a user would send.
+// the key, click and paste events a user would send. The rules work without a word: a window that
+// the test has not queued an answer for is dismissed and fails the test.
 class EditorRules : public EditorTest {
  protected:
   TForm1& show(const Edition& edition = {}) {
@@ -25,6 +36,19 @@
     edit->SetSelStart(position);
     Type(*edit, text);
   }
+  // Checks that no unexpected window has opened so far; `step` says what was just done.
+  void expectNoWindow(const char* step) const {
+    EXPECT_TRUE(unexpected_.Seen().empty()) << "after " << step << ", opened:" << windowsOf(unexpected_);
+  }
+  void TearDown() override {
+    EditorTest::TearDown();
+    expectNoWindow("the whole test");
+  }
+
+ private:
+  // Never given an answer, so whatever reaches it is a failure. A test that expects a window puts
+  // its own ModalAnswers in front of this one for as long as it needs it.
+  ModalAnswers unexpected_;
 };
 
 TEST_F(EditorRules, TcpPortRepairsItself) {
@@ -203,6 +227,50 @@
   EXPECT_TRUE(f.SaveBtn->Enabled());
 }
 
+// A field that its rule puts back to the loaded value leaves nothing to save, so the close button
+// closes at once and the file keeps its text.
+TEST_F(EditorRules, CloseAfterRepairToTheLoadedValueAsksNothing) {
+  bool closed = false;
+  const auto onClose = [&](vcl::TObject*, vcl::TCloseAction&) { closed = true; };
+
+  const std::string port = "[Main Settings]\r\nTCP Port for Link=6553\r\n";
+  writeIni(port);
+  TForm1& f = show();
+  f.OnClose = onClose;
+  typeAt(f.TCPPortEdit, 4, "6");  // 65536 is refused and 6553 stays
+  EXPECT_EQ(f.TCPPortEdit->Text(), "6553");
+  ASSERT_FALSE(f.SaveBtn->Enabled());
+  Click(*f.BitBtn1);
+  EXPECT_TRUE(closed);
+  expectNoWindow("closing with a refused digit");
+  EXPECT_EQ(readIni(), port);
+
+  const std::string credit = "[Vending]\r\nMaxAmount=65535\r\n";
+  writeIni(credit);
+  closed = false;
+  TForm1& g = show({true, false, false});
+  g.OnClose = onClose;
+  g.PageControl1->SetActivePageIndex(2);
+  SelectAll(*g.VendMaxAmount);
+  Paste(*g.VendMaxAmount, "70000");  // clamped to the limit, which is the loaded value
+  EXPECT_EQ(g.VendMaxAmount->Text(), "65535");
+  ASSERT_FALSE(g.SaveBtn->Enabled());
+  Click(*g.BitBtn1);
+  EXPECT_TRUE(closed);
+  expectNoWindow("closing with a clamped credit");
+  EXPECT_EQ(readIni(), credit);
+}
+
+// The save button writes a valid change without a question or a report.
+TEST_F(EditorRules, SaveButtonAsksNothing) {
+  TForm1& f = show();
+  typeAt(f.TCPPortEdit, 4, "1");  // 20001 after the default 2000
+  ASSERT_TRUE(f.SaveBtn->Enabled());
+  Click(*f.SaveBtn);
+  expectNoWindow("saving a valid change");
+  EXPECT_NE(readIni().find("TCP Port for Link=20001\r\n"), std::string::npos);
+}
+
 // Enter presses the close button from an edit; the prompt's three answers.
 TEST_F(EditorRules, ClosePrompt) {
   TForm1& f = show();
@@ -213,6 +281,11 @@
 
   SelectAll(*f.TID);
   Type(*f.TID, "T0000002");
+  // Escape is not the close button, so with a change pending it neither closes nor asks.
+  Key(*f.TID, Qt::Key_Escape);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(f.TID->Text(), "T0000002");
+  expectNoWindow("Escape with a change pending");
   {
     ModalAnswers answers;
     answers.PressButton(vcl::IDCANCEL);
@@ -258,6 +331,7 @@
   f.OnClose = [&](vcl::TObject*, vcl::TCloseAction&) { closed = true; };
   Click(*f.BitBtn1);
   EXPECT_TRUE(closed);
+  expectNoWindow("closing the unchanged form");
 
   closed = false;
   TForm1& g = show();
@@ -284,12 +358,13 @@
 // change that the save writes; the loading script stays in memory.
 TEST_F(EditorTest, ScriptDialogsOfTheServiceEdition) {
   writeIni("[Script]\r\nNum Lines=2\r\nLine1=ATZ\r\nLine2=ATD123\r\n");
+  // In place before the form is made, so that a window during loading fails the test as well.
+  ModalAnswers answers;
   TForm1& f = open({false, false, true});
   ShowForm(f);
   EXPECT_EQ(f.ConnectionScript, (std::vector<std::string>{"ATZ", "ATD123"}));
   f.PageControl1->SetActivePageIndex(1);
 
-  ModalAnswers answers;
   // Answers are taken in the order the dialogs open: this one for the connection script button,
   // the next for the loading script button.
   answers.AnswerForm([](vcl::TForm& dialog) {
@@ -302,8 +377,11 @@
     Click(Find<vcl::TBitBtn>(dialog, "SaveScriptBtn"));
   });
   answers.AnswerForm({}, vcl::mrCancel);  // the loading script: cancelled
+  // Each button opens one dialog; the records below are read only when both are there.
   Click(*f.ScriptBtn);
+  ASSERT_EQ(answers.Seen().size(), 1u) << "opened:" << windowsOf(answers);
   Click(*f.LoaderScriptBtn);
+  ASSERT_EQ(answers.Seen().size(), 2u) << "opened:" << windowsOf(answers);
   EXPECT_EQ(answers.Seen()[0].caption, "  Скрипт для подключения в сеть X.25");
   EXPECT_EQ(answers.Seen()[1].caption, "Скрипт для загрузки параметров в сети X.25");
   EXPECT_EQ(f.ConnectionScript, (std::vector<std::string>{"ATZ", "ATD123", "ATH"}));
@@ -354,16 +432,23 @@
   // numbers just past the limits: 65536 over 65535, 31 over 30 and 4294967296 at 2 to the 32.
   const char* inputs[] = {"abc", "-", "+5", "12x", " 7 ", "Привет", "\t\x01", "99999999999", "-1",
                           "\xD9\xA3", "\xEF\xBC\x91", "1e3", "0x10", "65536", "31", "4294967296", "x1"};
+  // No answer is ever queued here: a window that opens is dismissed and fails the test.
+  ModalAnswers answers;
   TForm1& f = open({true, true, false});
   ShowForm(f);
   f.MakeOfflineCB->SetChecked(false);
+  ASSERT_TRUE(answers.Seen().empty()) << "opened:" << windowsOf(answers);
   for (const auto& field : fields) {
     auto& edit = find<vcl::TEdit>(field.field);
     for (int page = 0; page < 3 && !edit.Handle()->isVisible(); ++page) f.PageControl1->SetActivePageIndex(page);
     for (const char* input : inputs) {
+      // Names the field and the input in every failure below, the one for a window included.
+      SCOPED_TRACE(std::string(field.field) + " <- \"" + input + "\"");
       SelectAll(edit);
       Paste(edit, input);
-      EXPECT_TRUE(field.valid(edit.Text())) << field.field << " <- \"" << input << "\" shows \"" << edit.Text() << "\"";
+      // One window is enough to know; the same one for every further input would only bury it.
+      ASSERT_TRUE(answers.Seen().empty()) << "opened:" << windowsOf(answers);
+      EXPECT_TRUE(field.valid(edit.Text())) << "shows \"" << edit.Text() << "\"";
       // The length is counted in characters and checked against MaxLength, or against 1 when
       // MaxLength is 0.
       EXPECT_LE(static_cast<int>(charCount(edit.Text())), std::max(edit.MaxLength(), 1)) << field.field;
